The preview window tests only ever see one report length: the rows are fixed at six, which always fill three pages. So nothing shows how the window behaves with a single page, with a last page that is not full, or with more pages than three. The PDF check is also loose, because it looks for the first and third page numbers and would accept a file without the second page. Please let the tests work with reports of different lengths, covering navigation, the page label and the written PDF. Checks that rely on six rows should keep doing so.

The fixture's Load fills the pipeline with a loop that runs from 1 to 6, and nothing in its signature lets a test change that bound. A test can pass extra attributes for the report tag, but it cannot ask for a shorter or longer report. Every report that goes through Load therefore has six rows, and the header comment says that these fill three pages.

That matters for a preview window, because most of what can go wrong there depends on the page count. The place where the forward button has to stop, the second number in the label and the number of pages written to a PDF all follow from it. With one fixed length, a constant 3 in any of these places would look correct.

The single page is the most interesting length. There the first page is also the last, so all four navigation buttons have to leave the window where it is. A clamp that is wrong by one at the upper end could hide in some lengths, but on a one-page report it has no other page to land on.

The second weakness is in the PDF test. It reads the text of the whole file and looks for "Seite 1 von 3" and "Seite 3 von 3". If the second page were missing from the file while the other two kept their numbers, both strings would still be found and the test would pass. The same is true if the pages were written in the wrong order, because the text is searched as one piece.

I give Load a third parameter, zeilen, with the default 6, and let the loop run to it. A call that names no count gets the same six rows as before, and a call that passes only the attributes still compiles with its meaning unchanged. The parameter goes last for that reason, although a test that wants only a row count then has to pass an empty attribute string as well. An overload that takes just the count would read a little better, but it would be a second way into the same helper for very little gain.

I also considered letting the caller say how many pages it wants and deriving the rows from that. This would hide the case that I care about, namely a last page with only one row on it. Two different row counts can lead to the same number of pages, and both are worth having, so rows are the better input. Each case then states the expected page count as a literal next to its row count. If the test computed the pages with a formula, it would repeat the layout arithmetic and could be wrong in the same way as the code.

The expected numbers follow from the template. The page is A4, which is 297 mm high, and each detail band is 100 mm high. Two bands fit, whereas three would need 300 mm, which is more than the paper has. One or two rows therefore need one page, three rows need two pages, and seven rows need four. The existing statement that six rows fill three pages agrees with this, and it also means that a full last page is not followed by an empty one.

For navigation I add a separate test, NavigationFollowsTheLengthOfTheReport, with the row counts 1, 2, 3 and 7. It hands the prepared document straight to a Tfrm_vorschau, so it needs no timer and no modal loop. It goes forward page by page, clicks once more on the last page, comes back page by page, clicks once more on the first page, and finally jumps to the last page and to the first. After each step it compares both CurrentPage and the label, because the former counts from 0 and the latter from 1, and a mismatch between the two is easy to introduce.

Take three rows as an example. Under the present lines this report cannot be requested at all, since Load always adds the values 1 to 6. With the new parameter, Load adds 1 to 3 and Prepare should give two pages. The label starts at "Seite 1 von 2", a click on btn_forward makes it "Seite 2 von 2", and a further click leaves it there. With one row, the label reads "Seite 1 von 1" from beginning to end, whichever of the four buttons is clicked.

The PDF test gets the row count and the page count as two more members of its TFall. The three present cases keep their button, printer and cancel flag, and now state 6 rows and 3 pages explicitly. Two cases join them: btn_pdf with two rows, which is a single full page, and SpeedButton5 on the "PDF-Datei" printer with three rows, which is two pages. This way each of the two routes to a file writes a report that is shorter than the default. I add no second cancelled case, since a declined choice should leave no file whatever the length.

The check on the written file now asks PdfText for one page at a time, which that helper already supports with a page number that starts at 1. Page n of the file has to contain its own number and the right total. For the six-row report this covers the two strings that are looked for today and adds "Seite 2 von 3". A file that lacks the second page passes under the present lines, but fails under the new ones, because the second page of that file would carry "Seite 3 von 3".

Reading pages 1 to n says nothing about what comes after them. I therefore also count "Seite " in the text of the whole file and compare the result with the page count. An extra page that repeats a footer is caught this way, though an extra page without any text would not be. Asking pdfinfo for the page count would close that too, but it would make the test depend on a second outside tool, and I prefer not to widen the conditions under which it is skipped.

Both tests need the same wording, so I put it into a small static function of the fixture, SeitenText, which builds "Seite %1 von %2" from two numbers. The text then stands in one place for every case with a variable length. The file names in the PDF test depend only on the button, so the new cases reuse the names of earlier ones. That is harmless as long as the file is removed at the start of each case, and the comment beside the file name says that this happens.

Two smaller things have to follow. The header comment says that Load gives six rows and that two tests hand over a document themselves, and both statements become incomplete, so it has to describe the default and count three such tests. The trace text of the PDF test should include the number of rows, since the button name alone no longer tells a failing case from its neighbour. The program itself needs no change, because what I expect follows from the page height and from the behaviour that the six-row report already relies on.

@@ -1,7 +1,8 @@
 /*
  * Drives the report preview window through its buttons and checks the page label, the zoom, which
- * buttons show and the PDF it writes. Load gives a report a fixed template and six rows that fill
- * three pages. Two tests hand a prepared document straight to a Tfrm_vorschau; the other two let
+ * buttons show and the PDF it writes. Load gives a report a fixed template and as many rows as the
+ * test asks for, two to a page; by default six rows fill three pages. Three tests hand a prepared
+ * document straight to a Tfrm_vorschau; the other two let
  * TReport::Print open the window, so they queue their clicks with a timer before calling Print.
  * Those queued clicks find the window through the global frm_vorschau, which is null again once
  * the window is closed.
@@ -22,16 +23,24 @@
 
 class VorschauTest : public RvTest {
 protected:
+    // The page number as both the window's label and the page footer of the template word it; seite
+    // counts from 1.
+    static QString SeitenText(int seite, int seiten) {
+        return QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten);
+    }
+
     // extra goes unescaped into the report tag, so it has to be complete XML attributes; an empty
     // string leaves the tag with its dataset alone.
-    static void Load(TReport& rp, const char* extra = "") {
+    // zeilen is the number of rows. Two rows fill a page, so an odd number leaves room for one more
+    // row on the last page.
+    static void Load(TReport& rp, const char* extra = "", int zeilen = 6) {
         const QByteArray xml = QByteArray("<report dataset=\"pl\" ") + extra +
                                R"(><page paper="A4"/>
             <band kind="detail" height="100"><field name="db_n" width="40" height="6" field="N"/></band>
             <band kind="pageFooter" height="8"><system name="sys_seite" width="60" height="6" value="pageNofM"/></band></report>)";
         rp.SetTemplate(ParseReportTemplate(xml, QStringLiteral("vorschau.rtm")));
         auto p = std::make_shared<TMemoryPipeline>(QStringList{QStringLiteral("N")});
-        for (int i = 1; i <= 6; ++i)
+        for (int i = 1; i <= zeilen; ++i)
             p->AddRow({i});
         rp.SetDataPipeline(QStringLiteral("pl"), p);
     }
@@ -71,6 +80,51 @@
     EXPECT_TRUE(f.btn_schliessen->isHidden());
 }
 
+// The number of pages decides where the buttons stop and what the label says. Each report is paged
+// through from the first page to the last and back, with one click too many at either end.
+TEST_F(VorschauTest, NavigationFollowsTheLengthOfTheReport) {
+    struct TFall {
+        int zeilen;
+        int seiten;
+    };
+    // A single page with one row and with two, a second page with one row, and more than three pages.
+    const TFall faelle[] = {{1, 1}, {2, 1}, {3, 2}, {7, 4}};
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(std::to_string(fall.zeilen) + " rows");
+        TReport rp;
+        Load(rp, "", fall.zeilen);
+        const auto doc = rp.Prepare();
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->pages.size(), fall.seiten);
+        Tfrm_vorschau f;
+        f.SetReport(&rp, *doc);
+        f.show();
+        EXPECT_EQ(f.vw_vorschau->PageCount(), fall.seiten);
+        // The viewer and the label have to agree on the page after every click.
+        const auto erwarteSeite = [&](int seite) {
+            EXPECT_EQ(f.vw_vorschau->CurrentPage(), seite - 1);
+            EXPECT_EQ(f.lbl_seite->text(), SeitenText(seite, fall.seiten));
+        };
+        erwarteSeite(1);
+        for (int seite = 2; seite <= fall.seiten; ++seite) {
+            f.btn_forward->click();
+            erwarteSeite(seite);
+        }
+        f.btn_forward->click();  // nothing after the last
+        erwarteSeite(fall.seiten);
+        for (int seite = fall.seiten - 1; seite >= 1; --seite) {
+            f.btn_back->click();
+            erwarteSeite(seite);
+        }
+        f.btn_back->click();  // nothing before the first page
+        erwarteSeite(1);
+        f.btn_last->click();
+        erwarteSeite(fall.seiten);
+        f.btn_first->click();
+        erwarteSeite(1);
+    }
+}
+
 TEST_F(VorschauTest, ScreenDeviceShowsPrintUnlessTheReportHidesIt) {
     for (const bool hide : {false, true}) {
         TReport rp;
@@ -136,10 +190,20 @@
         const char* knopf;
         const char* drucker;
         bool abbrechen;
+        int zeilen;
+        int seiten;
     };
-    const TFall faelle[] = {{"btn_pdf", "Default", false}, {"btn_pdf", "Default", true}, {"SpeedButton5", "PDF-Datei", false}};
+    const TFall faelle[] = {
+        {"btn_pdf", "Default", false, 6, 3},
+        {"btn_pdf", "Default", true, 6, 3},
+        {"SpeedButton5", "PDF-Datei", false, 6, 3},
+        // Shorter reports: a single full page, and two pages with one row on the second.
+        {"btn_pdf", "Default", false, 2, 1},
+        {"SpeedButton5", "PDF-Datei", false, 3, 2},
+    };
     for (const TFall& f : faelle) {
-        SCOPED_TRACE(std::string(f.knopf) + (f.abbrechen ? " cancelled" : ""));
+        SCOPED_TRACE(std::string(f.knopf) + ", " + std::to_string(f.zeilen) + " rows" +
+                     (f.abbrechen ? ", cancelled" : ""));
         const QString datei = home->file(QStringLiteral("vorschau-%1.pdf").arg(QLatin1String(f.knopf)));
         // The first two cases share the name vorschau-btn_pdf.pdf. Without the removal, the file
         // of the first would still exist in the cancelled second case and fail its check.
@@ -152,7 +216,7 @@
             return f.abbrechen ? QString() : datei;
         });
         TReport rp;
-        Load(rp);
+        Load(rp, "", f.zeilen);
         rp.DocumentName = QStringLiteral("Lieferschein Nr. 7");
         rp.PrinterName = QLatin1String(f.drucker);
         rp.DeviceType = TReportDevice::Screen;
@@ -173,9 +237,13 @@
         EXPECT_TRUE(vorschlag.endsWith(QStringLiteral("Lieferschein Nr. 7.pdf"))) << vorschlag.toStdString();
         EXPECT_EQ(QFile::exists(datei), !f.abbrechen);
         if (!f.abbrechen) {
-            const QString text = PdfText(datei);
-            for (const char* seite : {"Seite 1 von 3", "Seite 3 von 3"})
-                EXPECT_TRUE(text.contains(QLatin1String(seite))) << text.toStdString();
+            // Each page is read on its own, so a page that is missing or in the wrong place shows.
+            for (int seite = 1; seite <= f.seiten; ++seite) {
+                const QString text = PdfText(datei, seite);
+                EXPECT_TRUE(text.contains(SeitenText(seite, f.seiten))) << text.toStdString();
+            }
+            // One footer per page: the file holds no further numbered page after the last.
+            EXPECT_EQ(PdfText(datei).count(QStringLiteral("Seite ")), f.seiten);
         }
     }
     EXPECT_TRUE(prompts->seen.isEmpty());
